The guarded call tests do not check our own C++ exception leaving a nested guard. Cover a callback that catches it and finishes, and on Windows one that fails afterwards, so that a guard left by an exception cannot disturb the one around it.

The table has a ThrowsOurOwn row, where our own exception comes straight out of the callback, and an InnerGuardThenItsOwn row, whose name and two false results describe an inner guard that fails before the outer call does. Neither row combines the two ideas. A guard that is left by a C++ exception ends without returning a result, and that exit matters most when another guard is still active around it. The header promises that our own exceptions pass through to the caller, and here the caller is itself a guarded callback.

I add a callback that runs throwsOurOwn under a guard of its own and catches std::runtime_error. It stores false in the catch block only. The test's flag starts out true, so a guard that swallowed the exception would leave it true and the comparison with innerCompletes would fail. The expected pair is therefore completes true and innerCompletes false. Nothing in this callback depends on Windows, so its row sits outside the conditional part of the table.

The second callback calls the first one and then raisesForeignThrow, which is available only under _WIN32. If the guard that the exception left were still registered in some way, this later failure could be directed to a guard that no longer exists. I have not checked how the guard keeps its state, but the contract is clear either way: the outer call reports false, and the inner flag is false as well. I reuse the first callback because a second copy of the try block would add nothing. No object with a destructor is live in my callbacks when the foreign exception is raised, which respects the header's warning about skipped cleanups.

The opening comment says that such callbacks write the inner guard's result. That wording does not fit a guard that is left by an exception, so it should speak of whether the inner call completed.

@@ -1,7 +1,7 @@
 /*
  * Runs platform::callGuarded over a table of callbacks and checks its result: true when the
  * callback finished, false when it failed, and the test's own C++ exception passed through to the
- * caller. Some callbacks run a guard of their own and write that guard's result through the
+ * caller. Some callbacks run a guard of their own and write whether its call completed through the
  * pointer argument, which is compared with innerCompletes. On Windows, the MXCSR control bits and
  * the x87 control word are read before and after every call, so a callback that changes rounding
  * must find the host's values put back.
@@ -114,6 +114,23 @@
 }
 #endif
 
+// Our own exception leaves an inner guard and is caught here, so the outer call completes.
+void catchesOurOwnFromAnInnerGuard(void* innerCompleted) {
+    try {
+        platform::callGuarded(throwsOurOwn, nullptr);
+    } catch (const std::runtime_error&) {
+        *static_cast<bool*>(innerCompleted) = false;
+    }
+}
+
+#ifdef _WIN32
+// The inner guard is gone once our own exception has left it: the outer one catches what follows.
+void failsAfterCatchingOurOwn(void* innerCompleted) {
+    catchesOurOwnFromAnInnerGuard(innerCompleted);
+    raisesForeignThrow(nullptr);
+}
+#endif
+
 struct GuardedCase {
     const char* name;
     void (*call)(void*);
@@ -155,7 +172,9 @@
                     GuardedCase{"StackOverflowTwice", overflowsAfterAnOverflow, false, false},
                     GuardedCase{"InnerGuardThenItsOwn", failsAfterAnInnerGuard, false, false},
                     GuardedCase{"InsideAWindowProcedure", failsInsideAWindowProcedure, true, false},
+                    GuardedCase{"OurOwnThenForeignThrow", failsAfterCatchingOurOwn, false, false},
 #endif
+                    GuardedCase{"CatchesOurOwn", catchesOurOwnFromAnInnerGuard, true, false},
                     GuardedCase{"ThrowsOurOwn", throwsOurOwn, false, true}),
     [](const testing::TestParamInfo<GuardedCase>& info) { return std::string(info.param.name); });
 
